The data error test stops at the message on the home expenses page. After a refused entry it does not check that the page stays open, that the plan keeps its amount, or that the box remembers why it was refused. It also never corrects the refused inflation rate, so a page that stayed blocked after a valid entry would go unnoticed. Please cover these outcomes, including that a corrected entry clears the box's reason, reaches the plan and lets the user leave. Also check the box's reason for a dollar amount, a whole number and a rate.

The test for the data error message types two bad amounts into the household utilities box, runs Return, and compares the text shown with the error line, the label and the reason. For that page, the message is the only outcome compared inside the loop. A page that showed the right message and then left anyway, or that wrote something into HomeUtilities first, would pass those lines. The assumptions half is stronger, because it checks the page and the rate after a refusal, but it ends there and never tries a valid rate.

There is also a piece of state behind the message that these lines do not look at. The program marks a box with the reason for its last refusal, EntryErrorOf returns that reason, and the mark is meant to be cleared when the text parses. The data error names the first marked box, so a mark that survived a correction could probably point the user at a box that is already right. That makes the clearing as important as the setting.

Take "4200.50" as the first input. Under the present lines, Return must show one message ending in "Whole dollars only.", and that is all that is compared. Under the new lines, the current page must also still be HomeExpenses, EntryErrorOf must give "Whole dollars only.", and plan.HomeUtilities must equal the amount saved before anything was typed. Then "900" goes in. Today that entry only serves to get off the page, with no check of its own. Now the page must no longer be HomeExpenses, the reason must be empty, and the plan must hold 900.

The box needs some care here. TestProgram::Box looks on the visible page, so after a successful Return it can no longer be used to find the utilities box. I therefore fetch the pointer once, while the page is open, and assert that it is not null. The window holds every page and only switches which one is shown, so the pointer should stay valid after the page is left. After the successful Return I check only that HomeExpenses is no longer current, since this test has no need to fix which page Return leads to.

On the assumptions page, "1e300" is refused and the old rate is kept, as now. I then type "4" into the same box and ask for the graph again. The page must change to Graph and plan.InflationRate must be 4. I choose a whole number on purpose: 4 has an exact long double value, so the comparison does not depend on how the decimal parser rounds. This step also shows that the earlier refusal does not block the page for good.

The page checks exercise the stored reason only for a dollar box. ParseBox takes the EntryKind as its last argument and defaults it to Dollars, so a reason worded for the wrong kind is a plausible mistake. A third test reads a plain QLineEdit through ParseBox for a dollar amount, a whole number and a rate. With "45.5" for an age, the box must carry "Whole numbers only.", and after "45" it must carry nothing. A rate typed as "2.5%" must give the sentence about a number only, and "(-2.5)" must clear it.

I considered adding a box to the existing table of entry kinds instead. That test compares EntryRefusal with ParseEntry and needs no widgets, and I would like to keep it so. Putting the box test on the DataErrorTest fixture means that the whole program is already built when the QLineEdit is created. A fresh box per case also lets me check that it starts without a reason, so no case can inherit a mark from the one before.

The file comment describes what the tests cover, so it has to mention the corrected rate and the third test. I also include QLineEdit and pages/EntryRows.h directly, because the test now names the widget and calls ParseBox and EntryErrorOf itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,11 +3,16 @@
  * when the text is accepted, and ParseEntry must return nonzero exactly when a reason exists,
  * leaving the plan unchanged when it refuses. The second test drives the pages and checks that the
  * message shows the error line, the box's label and the reason. It also checks that a refused rate
- * on the assumptions page blocks leaving and keeps the old rate.
+ * on the assumptions page blocks leaving and keeps the old rate, and that a valid one is then taken.
+ * The third test reads single boxes and checks that a refused box keeps the reason until its text
+ * is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
+
 #include "pages/EntryRefusal.h"
+#include "pages/EntryRows.h"
 #include "support/DataPageFixture.h"
 
 namespace {
@@ -74,6 +79,10 @@
 
 TEST_F(DataErrorTest, TheMessageNamesTheBoxAndSaysWhy) {
   OpenPage(PageId::HomeExpenses);
+  // Box() searches the visible page only, so the box is kept for the check after the page is left.
+  QLineEdit* const utilitiesBox = program.Box(&PlanRecord::HomeUtilities);
+  ASSERT_NE(utilitiesBox, nullptr);
+  const std::int64_t utilities = plan.HomeUtilities;
   // Prompts are cleared on each pass so Messages holds only this entry's message. That message has
   // three lines: the error line, the box label and the reason.
   for (const auto& [typed, reason] : {std::pair{"4200.50", "Whole dollars only."}, {"-900", "No negative amounts."}}) {
@@ -82,12 +91,18 @@
     program.Run(Command::Return);
     EXPECT_EQ(Messages(),
               QStringList{QString("Data entry error please correct.\nHousehold Annual Utilities\n") + reason});
+    EXPECT_EQ(CurrentPage(), PageId::HomeExpenses) << typed;
+    EXPECT_EQ(EntryErrorOf(utilitiesBox).toStdString(), reason) << typed;
+    EXPECT_EQ(plan.HomeUtilities, utilities) << typed;
   }
 
   // A valid entry lets Return succeed, so the assumptions page is opened from a page that has been
   // left without error.
   program.Type(&PlanRecord::HomeUtilities, "900");
   program.Run(Command::Return);
+  EXPECT_NE(CurrentPage(), PageId::HomeExpenses);
+  EXPECT_TRUE(EntryErrorOf(utilitiesBox).isEmpty());
+  EXPECT_EQ(plan.HomeUtilities, 900);
   OpenPage(PageId::Assumptions);
   // The rate is saved so the test can show that the refused "1e300" never reached the plan.
   const long double inflation = plan.InflationRate;
@@ -98,6 +113,39 @@
   EXPECT_TRUE(Messages()[0].endsWith("\nRates are above -100 and at most 1,000 percent."))
       << Messages()[0].toStdString();
   EXPECT_EQ(plan.InflationRate, inflation);
+
+  // A valid rate in the same box reaches the plan and lets the page be left.
+  program.Type(&PlanRecord::InflationRate, "4");
+  program.LeaveFor(PageId::Graph);
+  EXPECT_EQ(CurrentPage(), PageId::Graph);
+  EXPECT_EQ(plan.InflationRate, 4.0L);
+}
+
+TEST_F(DataErrorTest, ABoxKeepsTheReasonUntilItsTextIsAccepted) {
+  struct Case {
+    const char* refused;
+    const char* reason;
+    const char* accepted;
+    PlanField field;
+    EntryKind kind;
+  };
+  const Case cases[] = {
+      {"4200.50", "Whole dollars only.", "$4,200", &PlanRecord::HomeUtilities, EntryKind::Dollars},
+      {"45.5", "Whole numbers only.", "45", &PlanRecord::Age1, EntryKind::Whole},
+      {"2.5%", "A number only, such as 2.5, -1.25 or (1.5).", "(-2.5)", &PlanRecord::InflationRate,
+       EntryKind::Decimal2},
+  };
+  for (const Case& c : cases) {
+    QLineEdit box;
+    bool blank = false;
+    EXPECT_TRUE(EntryErrorOf(&box).isEmpty()) << c.refused;
+    box.setText(c.refused);
+    EXPECT_NE(ParseBox(&box, plan, c.field, blank, c.kind), 0) << c.refused;
+    EXPECT_EQ(EntryErrorOf(&box).toStdString(), c.reason) << c.refused;
+    box.setText(c.accepted);
+    EXPECT_EQ(ParseBox(&box, plan, c.field, blank, c.kind), 0) << c.accepted;
+    EXPECT_TRUE(EntryErrorOf(&box).isEmpty()) << c.accepted;
+  }
 }
 
 }  // namespace
